When the viewer dies on a runtime failure, its last line on stderr is often too thin to diagnose. An invalid argument and an out-of-range value can print the same words, because the exception type the runtime would have thrown is lost. A failed `operator new` says `std::bad_alloc` but not how much was requested.

Please have the line end in that exception type, or in the requested size, in parentheses, wherever the present words leave it out. The existing text should stay in front unchanged, and the line should describe the first recorded failure even if another follows.

Every failure here goes through `Fail`, which stores one string in `g_failure` if none is stored yet and then calls `std::terminate()`. The terminate handler prints that string after "quire: internal error: ". So the report can say only what fits in a single `const char*`, and whatever the caller of `Fail` knew beyond that is gone by the time the line is written.

For the functions that take a `what` argument, the lost part is the exception type. `__throw_logic_error`, `__throw_invalid_argument`, `__throw_out_of_range` and their neighbours all have the same body, `Fail(what)`. The function name is the only place where the type appears, and nothing passes it on. `__throw_out_of_range_fmt` has the same gap, since it formats its message and hands over only the text.

`std::stoi` shows why this matters. The libstdc++ header code passes just the function's name as the message, both for text that is no number and for a number too large for `int`. With the present lines, `std::stoi("abc")` and `std::stoi("99999999999")` therefore both end in "quire: internal error: stoi". These are different bugs with different fixes, and the line cannot tell them apart. With the type attached, the first reads "quire: internal error: stoi (std::invalid_argument)" and the second "quire: internal error: stoi (std::out_of_range)".

`operator new` loses a different fact. When `malloc` returns null and no new-handler is installed, it calls `Fail("std::bad_alloc")` while `size` is still in scope. A request for 1073741824 bytes reports the same "std::bad_alloc" as a request for 48 bytes. The first suggests one absurd request, perhaps from a corrupt length, while the second suggests memory that is really exhausted. The new line reads "quire: internal error: std::bad_alloc (size 1073741824)", which makes that distinction possible from the report alone.

Both gaps have the same shape: the words are right but leave something open. I therefore give `Fail` an optional second argument, `detail`, and keep it in a second pointer beside `g_failure`. The handler prints it in parentheses when it is set. Callers whose words already name the type, such as the one that passes "bad_function_call", keep the one-argument call and print exactly what they print today. A plain `std::terminate()` still reaches the "terminate called" branch, because `g_failure` stays null in that case.

I put the detail after the words rather than before them. A form like "std::out_of_range: stoi" would look more like the usual style, but it would change the start of the line. Anything that searches for "quire: internal error: " followed by the known words still finds them this way. A check that compares the entire line, including its end, would notice the difference, so it is worth looking for such a check in the tests.

Another option is to build the complete message in `g_failure_text` at each call. That would put formatting into every one of these functions, and a long `what` could push the type out of the 160-byte buffer. Passing two pointers to string literals needs no copying, and the handler, which already calls `std::fprintf`, joins them. Only the allocation size has to be formatted, because it is a number.

That formatting happens when memory has just run out, so it must not need any. I use `std::snprintf` into a static array, in a small helper next to `Fail`. Printing one `%zu` needs no allocation in practice, and the file already relies on `std::vsnprintf` for a similar purpose. The array has 32 bytes. The longest 64-bit value has 20 digits, and with "size " in front and the terminating null that makes 26, so the text cannot be truncated. I write "size N" rather than "N bytes", which avoids a special case for the singular.

The terminate handler needs care, because it is replaceable code that may itself fail. `Fail` already keeps the first string and ignores later ones, and the detail has to follow the same rule. I set both pointers under the same condition, so the line can never show the words of one failure with the type of another.

The static buffers need the same protection. Today `__throw_out_of_range_fmt` writes into `g_failure_text` unconditionally. If the first failure came through it, `g_failure` points into that very buffer, and a second call made while the handler runs would replace the first message before it is printed. Now that a detail belongs to those words, I format only while `g_failure` is still null, and I apply the same test before the size is written. The function still ends in `Fail` in either case, so it still never returns.

The cost stays small, which matters for code that goes into every book. The types are short literals, and no type information or demangling is involved. The size helper is called from one place, on the failure path only, so a successful allocation does the same work as before. The comment at the top quotes the form of the report, so it has to describe the parenthesised ending too.

A test should run each failure in a child process and compare its stderr. Useful cases are the two `std::stoi` inputs above, an out-of-range `at()` that goes through the formatted path, and an `operator new` request too large to satisfy, with its exact size expected in the line. An empty `std::function` call and a bare `std::terminate()` should pin down that no parentheses appear. One more case can install a handler that triggers a second formatted failure on its first run, and check that the line still carries the first message.

@@ -10,7 +10,10 @@
 // no frame catches. Here each such failure ends the viewer the same way,
 // without them: the installed terminate handler runs (the console gives the
 // terminal back), then "quire: internal error: WHAT" goes to stderr and the
-// viewer aborts.
+// viewer aborts. Where WHAT alone would leave the failure unclear, the line
+// ends in a detail in parentheses: the type of the exception the runtime
+// would have thrown, as in "stoi (std::out_of_range)", or the size of the
+// allocation that failed, as in "std::bad_alloc (size 4096)".
 //
 // Linked straight into the viewer executable, before the static C++
 // runtime: the runtime's members that define these are then never pulled
@@ -32,7 +35,14 @@
 // What went wrong, in the runtime's words (the what() of the exception the
 // runtime would have thrown); null for a plain std::terminate().
 const char* g_failure = nullptr;
+// What those words leave open, reported after them in parentheses: the type
+// of that exception, or the size of a failed allocation; null where the
+// words say it all.
+const char* g_failure_detail = nullptr;
+// Room for words and for a size that must be formatted first: static, as
+// there may be no memory left to ask for.
 char g_failure_text[160];
+char g_failure_size[32];
 
 void DefaultTerminate() {
   __gnu_cxx::__verbose_terminate_handler();
@@ -40,9 +50,22 @@
 
 std::terminate_handler g_terminate = DefaultTerminate;
 
-[[noreturn]] void Fail(const char* what) {
-  if (g_failure == nullptr) g_failure = what;
+// The first failure is the one reported: a later one can only come from the
+// terminate handler that the first set going.
+[[noreturn]] void Fail(const char* what, const char* detail = nullptr) {
+  if (g_failure == nullptr) {
+    g_failure = what;
+    g_failure_detail = detail;
+  }
   std::terminate();
+}
+
+[[noreturn]] void FailAllocation(std::size_t size) {
+  // The size of a failure already recorded may stand in the same buffer.
+  if (g_failure == nullptr) {
+    std::snprintf(g_failure_size, sizeof g_failure_size, "size %zu", size);
+  }
+  Fail("std::bad_alloc", g_failure_size);
 }
 
 }  // namespace
@@ -56,7 +79,10 @@
   static bool reporting = false;
   if (!reporting) {
     reporting = true;
-    if (g_failure != nullptr) {
+    if (g_failure != nullptr && g_failure_detail != nullptr) {
+      std::fprintf(stderr, "quire: internal error: %s (%s)\n", g_failure,
+                   g_failure_detail);
+    } else if (g_failure != nullptr) {
       std::fprintf(stderr, "quire: internal error: %s\n", g_failure);
     } else {
       std::fputs("quire: internal error: terminate called\n", stderr);
@@ -105,39 +131,42 @@
   Fail("bad_function_call");
 }
 void __throw_logic_error(const char* what) {
-  Fail(what);
+  Fail(what, "std::logic_error");
 }
 void __throw_domain_error(const char* what) {
-  Fail(what);
+  Fail(what, "std::domain_error");
 }
 void __throw_invalid_argument(const char* what) {
-  Fail(what);
+  Fail(what, "std::invalid_argument");
 }
 void __throw_length_error(const char* what) {
-  Fail(what);
+  Fail(what, "std::length_error");
 }
 void __throw_out_of_range(const char* what) {
-  Fail(what);
+  Fail(what, "std::out_of_range");
 }
 void __throw_runtime_error(const char* what) {
-  Fail(what);
+  Fail(what, "std::runtime_error");
 }
 void __throw_range_error(const char* what) {
-  Fail(what);
+  Fail(what, "std::range_error");
 }
 void __throw_overflow_error(const char* what) {
-  Fail(what);
+  Fail(what, "std::overflow_error");
 }
 void __throw_underflow_error(const char* what) {
-  Fail(what);
+  Fail(what, "std::underflow_error");
 }
 
 void __throw_out_of_range_fmt(const char* format, ...) {
-  va_list args;
-  va_start(args, format);
-  std::vsnprintf(g_failure_text, sizeof g_failure_text, format, args);
-  va_end(args);
-  Fail(g_failure_text);
+  // The words of a failure already recorded may stand in the same buffer.
+  if (g_failure == nullptr) {
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(g_failure_text, sizeof g_failure_text, format, args);
+    va_end(args);
+  }
+  Fail(g_failure_text, "std::out_of_range");
 }
 
 // Asked by a shared_ptr made by make_shared whether a type_info is that of
@@ -160,7 +189,7 @@
   for (;;) {
     if (void* p = std::malloc(size)) return p;
     std::new_handler handler = std::get_new_handler();
-    if (handler == nullptr) Fail("std::bad_alloc");
+    if (handler == nullptr) FailAllocation(size);
     handler();
   }
 }
